The replay loop in main mixes opening, checking and running each input, and it checks for an unreadable file only after reading it, with a needlessly roundabout condition. Make this simpler to follow, keeping the output, exit codes and replay order as they are.

The body of the loop over inputs in main opens a file, copies it into bytes, and only then asks whether that worked, using !file.good() && !file.eof(). The condition suggests that reading to the end may leave eofbit on the stream, but it doesn't here. std::istreambuf_iterator works on the stream buffer directly and never touches the state of file. The only thing that can change that state is the constructor, which sets failbit when the file can't be opened. The eof() half therefore does nothing, and the check belongs right after the open.

I move the handling of one input into a helper, replay, in the anonymous namespace. It tests !file before reading and returns false after printing the message, so main only has to turn that into exit code 1. Reordering the lines inside the loop would fix the condition, but main would still mix the details of a single input with the handling of the whole run. Calling std::exit from the helper would also work, but I prefer that main alone decides the exit code.

Take an input without read permission. Today failbit is set, bytes comes out empty, good() and eof() are both false, and main prints "Can't read" with the path and returns 1. With replay, !file is true straight away, the same message is printed, and main returns 1 without trying to read. For an empty but readable file, the state is good both before and after, so the entry point still gets the address of empty and size 0. That fallback pointer has to move along with its comment.

A read error after a successful open is not caught by the present check, because the stream state stays good, and the simpler check doesn't claim to catch it either. Exceptions from the entry point still leave main, since replay catches nothing. A test should pin down exit code 1 and the message for an unreadable file, and a zero-sized input arriving with a non-null pointer.

@@ -43,6 +43,21 @@
   }
 }
 
+// Runs the entry point on one input; false when its file can't be opened.
+bool replay(const fs::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "Can't read %s\n", input.c_str());
+    return false;
+  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A zero-sized input still gets a valid pointer, as libFuzzer gives one.
+  static const uint8_t empty = 0;
+  const auto* data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
+  LLVMFuzzerTestOneInput(data, bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +69,7 @@
     return 1;
   }
   for (const auto& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) {
-      std::fprintf(stderr, "Can't read %s\n", input.c_str());
-      return 1;
-    }
-    // A zero-sized input still gets a valid pointer, as libFuzzer gives one.
-    static const uint8_t empty = 0;
-    const auto* data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    if (!replay(input)) return 1;
   }
   std::printf("Replayed %zu inputs\n", inputs.size());
   return 0;
